The EEPROM tests for the controllers with six-byte frames build only Vega controllers, although Lyra serves the same write, read and commit commands. A mistake that affects Lyra alone would pass unnoticed here. Run the existing uncommitted, committed, stored-header and controller-swap cases for both families, with the family visible in the name of each such test. For both families, also check that a write is echoed and reaches the persistent copy only on commit, that the status request is echoed while no header is stored, and that a swap without an image leaves an erased EEPROM.

The three `VegaEeprom` tests and the `SwappedController` test each start with `Controller c(ControllerConfig::For(Family::Vega))`. The replacement configuration in the swap test is also made with `Family::Vega`. So whatever these cases establish about F2, F3 and EF, they establish for one family. The documentation of `Controller` lists F3, F2 and EF for Vega and Lyra together, and it says that both send the development number big-endian. These expectations should therefore hold for Lyra without any change to their bytes.

The gap matters because the simulator branches on the family in several ways. Lyra has its own touch framing and its own default ADC width, so its configuration is not merely a renamed Vega. If the command handling ever treats Lyra differently by accident, for instance by leaving it out of a condition on the family, nothing in these cases notices. A host-side test that runs against a simulated Lyra would then probably fail in a place far from the cause.

I make the cases value-parameterised over `Family` with GoogleTest's `TestWithParam`. The obvious alternative is a loop over the two families inside each test. A loop needs a trace message to tell which family failed, and it puts every body one level deeper for no gain in coverage. With `TEST_P` the bodies stay as they are, each family gets a new `Controller`, and a failure in one family is reported apart from the other. Copying the tests under a Lyra name would be worse still, because two sets of identical byte expectations can drift apart.

The fixture for the EEPROM cases is called `VegaLyraEeprom`, since keeping `VegaEeprom` for a suite that also runs Lyra would mislead. `SwappedController` keeps its name but becomes a fixture class of its own, because a `TEST_P` needs a fixture that carries the parameter. Both classes are empty. Each test builds its controller from `GetParam()` on the same line where the family used to be written out, so the setup can still be read inside the test.

The full test names do change, and anyone who filters by name will notice. `VegaEeprom.StatusReportsTheStoredHeader` becomes `Families/VegaLyraEeprom.StatusReportsTheStoredHeader/Vega`, with a second test that ends in `/Lyra`. Without a name generator GoogleTest would number the parameters, and a suffix of 0 or 1 says little in a failure list. The small function `FamilyTestName` therefore returns the family's name. I spell out the two names there instead of using `FamilyName`, because GoogleTest accepts only letters, digits and underscores in these suffixes, and I would have to check what text that function returns. The function returns a `std::string`, so I include `<string>` directly.

One concrete case is the stored header. Today a Vega controller receives F2 at address 0x7E with the bytes E2 00, then EF, and F3 at 0x7E with AA BB must answer with E2 00. No Lyra controller is asked that question in this test. With the parameter, the same three frames go to a Lyra as well, and the same answer is expected from it. `Ask` writes at `c.Config().baud`, so the helper needs no change for another family.

The opposite state deserves a check next to it. The status request is F3 at 0x7E carrying AA BB, and the documented answer while that word is erased is AA BB again. The comment in the stored-header test mentions this echo, but its assertion covers only the case with a header. The new test sends the request to a fresh controller and expects the same frame back. It then writes E2 00 to 0x7E without a commit, cycles the power and expects the echo once more. This pins down that an uncommitted header does not count as stored after a restart.

I deliberately do not assert what the status request answers between the uncommitted write and the power cycle. The documentation speaks of the word being erased, and the working copy no longer is at that moment, so the answer is probably E2 00. The purpose of the test is what survives a restart, though, and it does not need that intermediate answer.

The existing cases discard the answer to F2, although the documentation says that the write is echoed. The new commit test compares the answer with the frame that was sent. It also looks at the two copies in `Eeprom` directly. After writing AB CD at address 0x10, `working[0x11]` must hold 0xCD while `persistent[0x11]` is still the erased 0xFF, and after EF the persistent byte must be 0xCD. I use the low byte at 0x11 because it also shows that the second byte of the word lands at the next address. A commit that dropped this byte would fail here at once, without a power cycle.

In the swap test the replacement must belong to the same family as the first controller, so `other` is built from `GetParam()` too. If only the first controller followed the parameter, the Lyra run would put a Vega in its place, and the final checks would then say nothing about Lyra. The development number 0x00040000 is still expected as 00 04 00 00 after ED, which fits the big-endian order documented for both families.

`SwapController` also accepts a configuration without an image, and the documented result is an erased EEPROM. That path gets its own test. The old controller commits AB CD at 0x10 and the header 10 00 at 0x7E, and then a plain configuration of the same family takes its place. Reading 0x10 must give FF FF, and the status request must be echoed as AA BB. Because both words are committed first, a swap that merely reloaded the old persistent copy would be caught.

All of the new expectations rest on documented behaviour, and the simulator itself stays untouched. The Vega expectations keep their exact values, so that family loses no coverage. I leave the answer to EF unasserted, because the documentation describes F2 as echoed but does not spell out the commit's answer in the same way. What the commit does to the persistent copy is the property that these tests need.

@@ -1,14 +1,29 @@
 // EEPROM: writes, commit, power cycle, status, sub-devices and a swapped controller.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_test_util.h"
 
 namespace kvsim::test {
 namespace {
 
-TEST(VegaEeprom, UncommittedWordsAreLostOnAPowerCycle)
+// Vega and Lyra share the EEPROM commands F2 (write), F3 (read) and EF (commit), so these cases
+// run once for each of the two families.
+class VegaLyraEeprom : public ::testing::TestWithParam<Family> {};
+
+// Ends the name of a parameterised test with its family.
+std::string FamilyTestName(const ::testing::TestParamInfo<Family>& info)
 {
-    Controller c(ControllerConfig::For(Family::Vega));
+    return info.param == Family::Vega ? "Vega" : "Lyra";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, VegaLyraEeprom,
+                         ::testing::Values(Family::Vega, Family::Lyra), FamilyTestName);
+
+TEST_P(VegaLyraEeprom, UncommittedWordsAreLostOnAPowerCycle)
+{
+    Controller c(ControllerConfig::For(GetParam()));
     // F2 writes the word at address 0x10, and F3 reads it back at once, before any commit.
     Ask(c, Cmd(0xF2, 0, 0x10, 0xAB, 0xCD));
     EXPECT_EQ(Ask(c, Cmd(0xF3, 0, 0x10)), Cmd(0xF3, 0, 0x10, 0xAB, 0xCD));
@@ -17,9 +32,9 @@
     EXPECT_EQ(Ask(c, Cmd(0xF3, 0, 0x10)), Cmd(0xF3, 0, 0x10, 0xFF, 0xFF));
 }
 
-TEST(VegaEeprom, CommittedWordsSurviveAPowerCycle)
+TEST_P(VegaLyraEeprom, CommittedWordsSurviveAPowerCycle)
 {
-    Controller c(ControllerConfig::For(Family::Vega));
+    Controller c(ControllerConfig::For(GetParam()));
     Ask(c, Cmd(0xF2, 0, 0x10, 0xAB, 0xCD));
     Ask(c, Cmd(0xEF));
     // Only writes made before the EF commit persist.
@@ -31,14 +46,38 @@
     EXPECT_EQ(c.CurrentEeprom().persistent[0x10], 0xAB);
 }
 
-TEST(VegaEeprom, StatusReportsTheStoredHeader)
+TEST_P(VegaLyraEeprom, StatusReportsTheStoredHeader)
 {
-    Controller c(ControllerConfig::For(Family::Vega));
+    Controller c(ControllerConfig::For(GetParam()));
     // 0x7E is the header address. Once a header is stored, F3 at 0x7E returns it rather than
     // echoing the AA BB sent, unlike VegaStatusNothingStored.
     Ask(c, Cmd(0xF2, 0, 0x7E, 0xE2, 0x00));  // header: checksum 0xE2, index 0
     Ask(c, Cmd(0xEF));
     EXPECT_EQ(Ask(c, Cmd(0xF3, 0, 0x7E, 0xAA, 0xBB)), Cmd(0xF3, 0, 0x7E, 0xE2, 0x00));
+}
+
+TEST_P(VegaLyraEeprom, StatusIsEchoedWhileNoHeaderIsStored)
+{
+    Controller c(ControllerConfig::For(GetParam()));
+    const Bytes status = Cmd(0xF3, 0, 0x7E, 0xAA, 0xBB);
+    EXPECT_EQ(Ask(c, status), status);
+    // A header without an EF commit is gone after the power cycle, so the request is echoed again.
+    Ask(c, Cmd(0xF2, 0, 0x7E, 0xE2, 0x00));
+    c.PowerCycle();
+    EXPECT_EQ(Ask(c, status), status);
+}
+
+TEST_P(VegaLyraEeprom, WritesReachThePersistentCopyOnCommit)
+{
+    Controller c(ControllerConfig::For(GetParam()));
+    const Bytes write = Cmd(0xF2, 0, 0x10, 0xAB, 0xCD);
+    EXPECT_EQ(Ask(c, write), write);
+    // The low byte of the word at 0x10 lies at 0x11.
+    const Eeprom& eeprom = c.CurrentEeprom();
+    EXPECT_EQ(eeprom.working[0x11], 0xCD);
+    EXPECT_EQ(eeprom.persistent[0x11], 0xFF);
+    Ask(c, Cmd(0xEF));
+    EXPECT_EQ(eeprom.persistent[0x11], 0xCD);
 }
 
 TEST(NashEeprom, BlocksAreSevenBitsAndNeedACommit)
@@ -95,16 +134,21 @@
     EXPECT_EQ(Ask(c, Cmd(0xF3, 0, 0x00)), Cmd(0xF3, 0, 0x00, 0x11, 0x22));
 }
 
-TEST(SwappedController, BringsADifferentEepromAndIdentity)
+class SwappedController : public ::testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, SwappedController,
+                         ::testing::Values(Family::Vega, Family::Lyra), FamilyTestName);
+
+TEST_P(SwappedController, BringsADifferentEepromAndIdentity)
 {
-    Controller c(ControllerConfig::For(Family::Vega));
+    Controller c(ControllerConfig::For(GetParam()));
     Ask(c, Cmd(0xF2, 0, 0x7E, 0x10, 0x00));
     Ask(c, Cmd(0xEF));
     // Bytes 126 and 127 of the 128-byte image form the header word that F3 reads at 0x7E.
     std::vector<std::uint8_t> image(128, 0);
     image[126] = 0x55;
     image[127] = 0x00;
-    ControllerConfig other = ControllerConfig::For(Family::Vega);
+    ControllerConfig other = ControllerConfig::For(GetParam());
     other.identity.developmentNumber = 0x00040000;
     // The swap replaces both the committed header 0x10 and the identity. ED then reports the new
     // development number big-endian.
@@ -113,5 +157,17 @@
     EXPECT_EQ(Ask(c, Cmd(0xED)), Cmd(0xED, 0x00, 0x04, 0x00, 0x00));
 }
 
+TEST_P(SwappedController, StartsErasedWithoutAnImage)
+{
+    Controller c(ControllerConfig::For(GetParam()));
+    Ask(c, Cmd(0xF2, 0, 0x10, 0xAB, 0xCD));
+    Ask(c, Cmd(0xF2, 0, 0x7E, 0x10, 0x00));
+    Ask(c, Cmd(0xEF));
+    // Even the committed words stay behind with the old controller.
+    c.SwapController(ControllerConfig::For(GetParam()));
+    EXPECT_EQ(Ask(c, Cmd(0xF3, 0, 0x10)), Cmd(0xF3, 0, 0x10, 0xFF, 0xFF));
+    EXPECT_EQ(Ask(c, Cmd(0xF3, 0, 0x7E, 0xAA, 0xBB)), Cmd(0xF3, 0, 0x7E, 0xAA, 0xBB));
+}
+
 }  // namespace
 }  // namespace kvsim::test
